typeOfName misreads SQL Server type names of more than one word. "character varying(15)" and "binary varying(8)" come back as the fixed-length type, and so does "nchar varying". "national text" and "national varchar" come back as NChar, as does "national int", which names no type at all. Each should give the type it stands for: VarChar, VarBinary, NVarChar, NText and NVarChar. NATIONAL alone, or before a word it cannot qualify, should give Unknown. VARYING should count only directly after the type word, not anywhere in the text. A wrong type here skews every conversion decided from it.

typeOfName turns a declared type into an SqlType by reading one word. It skips blanks, copies ASCII letters, digits and underscores into a small buffer in lower case, and looks the result up in kNames. When the lookup succeeds, it returns found->type at once, and whatever follows that word is never looked at. This is right for "VARCHAR (15)", where only a length follows, and for "DOUBLE PRECISION", where the second word adds nothing. It is wrong when the second word changes the type.

SQL Server accepts several such names. VARYING after char, character or binary makes the variable-length type, and standard SQL has NCHAR VARYING in the same sense. The current code cannot tell "character varying(15)" from "character(15)", because the match on the first word ends the function before VARYING is considered.

The only handling of a longer name is the branch for "national", which runs after the lookup has failed. It asks whether the whole text contains VARYING and returns NVarChar if it does, NChar if it does not. So it has two possible answers and never reads the word that NATIONAL qualifies. "national text" is a valid name for ntext and comes back as NChar. "national int" is no type at all and also comes back as NChar, although the function is documented to give Unknown for an unknown name.

Take "character varying(15)" through the present lines. The loop copies nine letters and stops at the blank with i at 9. The blank is neither a letter nor a digit, so the word is accepted, and the lookup probably finds Char, which is returned. With the new lines the first word and its type are the same, but varyingOf(Char) is VarChar, which differs from Char, so nextWord reads on from index 9. It skips the blank, reads "varying", stops at the bracket, and the result is VarChar.

For "national text" the present lines find no entry for "national", see no VARYING in the text, and return NChar. With the new lines the first word sets the national flag and the second word is looked up instead. Assuming kNames has text as Text, nationalOf turns that into NText. varyingOf leaves NText alone, so no third word is read and NText is returned.

The difference matters because SqlType is not just a label. Where two types meet, dominant picks the larger enumerator, and nameOf supplies the name that messages use. A varchar column taken for char, or an ntext column taken for nchar, therefore gives both the wrong partner in a conversion and the wrong name. The callers probably pass on column declarations and CONVERT targets as written, so these spellings can reach the function in ordinary use.

The smallest repair would be to add the two-word spellings to kNames. I decide against it, because the lookup compares a single word and the blanks between words can vary in number and kind. Each entry would need normalised text, and every combination of char, character and national would need its own row. NATIONAL and VARYING are modifiers with a regular meaning, so two small mappings from SqlType to SqlType cover all the spellings that kNames already gives the same type.

Another way would be to extend the existing contains test to the other types. That test searches the whole text, so it also reacts to VARYING behind a length or inside anything else that follows the type. Reading the next word in place is stricter: VARYING counts only when it directly follows the type word. As a result "national char(10) varying" becomes NChar where it is NVarChar today. The length belongs after VARYING, so I accept that difference.

The word loop has to run up to three times, so it moves into nextWord, which takes the position by reference and leaves it behind the word. The rule that refuses a word cut short by a further letter or digit moves with it and now yields an empty view. An empty view matches neither "national" nor "varying", and kNames has no reason to hold an empty name, so an empty text or a word with a letter outside ASCII still ends as Unknown. The terminator is no longer needed, because the view carries its length, so the buffer can hold 24 characters instead of 23.

The views returned by nextWord point into the caller's buffer, so each call overwrites the previous word. That is safe in typeOfName because the comparison with "national" is stored in a bool before the second call, and w is not used again after the lookup. The lambda captures a copy of the view, but find_if finishes before the buffer changes.

nationalOf accepts only Char, VarChar and Text and returns Unknown for everything else. That makes "national" alone Unknown, because the missing second word finds no type. It also makes "national nchar" Unknown, which seems right, since the type is already a national one. varyingOf works the other way round: it returns its argument for any type that VARYING does not change. The caller can therefore compare the two values and read a further word only when it could matter, so "DOUBLE PRECISION" and a plain "bigint" stop after the first word.

NATIONAL is applied before VARYING, though either order would give the same type. "national character varying(10)" goes from Char to NChar and then to NVarChar, which is the answer the present code gives. "national char(10)" stops at NChar because a bracket follows instead of a word, so that answer also stays. "national varchar(10)" goes straight from VarChar to NVarChar. The signature does not change, and the comments that describe a one-word reading have to be rewritten with the logic.

A test should pin "character varying(15)" and "char varying(15)" to VarChar, "binary varying(8)" to VarBinary, "nchar varying(5)" to NVarChar and "national text" to NText. It should mix letter case and put several blanks between the words in at least one case. It should hold "national char(10)" at NChar, "national character varying(10)" at NVarChar and "DOUBLE PRECISION" at Float. For the refusals, "national", "national int" and an empty text should give Unknown, and "char(10) varying" should stay Char to fix where VARYING counts.

@@ -1,7 +1,8 @@
 /*
  * Maps declared type names to SqlType and back, and picks the type two values convert to when they
- * meet. typeOfName lower-cases the first word of a declared type and searches kNames linearly,
- * where several spellings share one type. nameOf goes the other way through kTypeNames, indexed by
+ * meet. typeOfName lower-cases the words of a declared type, searches kNames linearly for the one
+ * that names it, where several spellings share one type, and applies a NATIONAL before that word and
+ * a VARYING after it. nameOf goes the other way through kTypeNames, indexed by
  * the enumerator's value. dominant relies on SqlType being declared in precedence order, so the
  * higher of two value types is simply the larger enumerator.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace ado::sqlite {
 
@@ -21,7 +23,8 @@
     SqlType type;
 };
 
-// SQL Server's names, and the ones SQLite's own tables use for theirs.
+// SQL Server's names, and the ones SQLite's own tables use for theirs. Each is a single word:
+// nationalOf and varyingOf give the types of the longer names.
 constexpr Named kNames[] = {
     {"bigint", SqlType::BigInt},
     {"binary", SqlType::Binary},
@@ -69,39 +72,78 @@
 };
 static_assert(std::size(kTypeNames) == size_t(SqlType::DateTime2) + 1);
 
-} // namespace
-
-SqlType typeOfName(QStringView name)
+// Reads the next word of name from i on into word, blanks skipped and in lower case, and leaves i
+// behind it. Empty where no word stands there, and where a letter or digit cuts the word short: one
+// that word has no room for, or one outside ASCII.
+std::string_view nextWord(QStringView name, qsizetype &i, char (&word)[24])
 {
-    // The first word, up to a length in brackets: "DOUBLE PRECISION",
-    // "VARCHAR (15)", "national varchar" aside, a type is one word.
-    char word[24];
-    int n = 0;
-    qsizetype i = 0;
     while (i < name.size() && name[i].isSpace())
         ++i;
-    // At most 23 characters fit beside the terminator; a longer word stops here and is refused
-    // below, because the next character is still a letter or digit.
-    for (; i < name.size() && n < int(sizeof word) - 1; ++i) {
+    size_t n = 0;
+    for (; i < name.size() && n < sizeof word; ++i) {
         const char16_t c = name[i].unicode();
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'))
             break;
         word[n++] = char(c >= u'A' && c <= u'Z' ? c + 32 : c);
     }
-    // Also refuses a word cut short by a letter or digit outside ASCII, which the loop above stops
-    // at.
-    if (n == 0 || (i < name.size() && name[i].isLetterOrNumber()))
+    if (i < name.size() && name[i].isLetterOrNumber())
+        return {};
+    return std::string_view(word, n);
+}
+
+// The type NATIONAL before a type makes; Unknown where it cannot stand.
+SqlType nationalOf(SqlType t)
+{
+    switch (t) {
+    case SqlType::Char:
+        return SqlType::NChar;
+    case SqlType::VarChar:
+        return SqlType::NVarChar;
+    case SqlType::Text:
+        return SqlType::NText;
+    default:
         return SqlType::Unknown;
-    word[n] = '\0';
-    const std::string_view w(word, size_t(n));
+    }
+}
+
+// The type VARYING after a type makes; the type itself where it changes nothing.
+SqlType varyingOf(SqlType t)
+{
+    switch (t) {
+    case SqlType::Binary:
+        return SqlType::VarBinary;
+    case SqlType::Char:
+        return SqlType::VarChar;
+    case SqlType::NChar:
+        return SqlType::NVarChar;
+    default:
+        return t;
+    }
+}
+
+} // namespace
+
+SqlType typeOfName(QStringView name)
+{
+    // One word names the type, with NATIONAL before it or VARYING after it in some: "VARCHAR (15)",
+    // "national text", "character varying(15)". Anything else behind it, such as a length in
+    // brackets or the second word of "DOUBLE PRECISION", does not matter.
+    char word[24];
+    qsizetype i = 0;
+    std::string_view w = nextWord(name, i, word);
+    const bool national = w == "national";
+    if (national)
+        w = nextWord(name, i, word);
     const auto found = std::find_if(std::begin(kNames), std::end(kNames), [w](const Named &x) { return w == x.name; });
-    if (found != std::end(kNames))
-        return found->type;
-    // The search covers the whole text, so "national char(10)" gives NChar and "national character
-    // varying(10)" gives NVarChar.
-    if (w == "national") // national character varying and the like
-        return name.contains(u"VARYING", Qt::CaseInsensitive) ? SqlType::NVarChar : SqlType::NChar;
-    return SqlType::Unknown;
+    SqlType type = found != std::end(kNames) ? found->type : SqlType::Unknown;
+    if (national)
+        type = nationalOf(type);
+    // VARYING counts only right behind the type's word, so "national char(10)" gives NChar and
+    // "national character varying(10)" gives NVarChar.
+    const SqlType varying = varyingOf(type);
+    if (varying != type && nextWord(name, i, word) == "varying")
+        type = varying;
+    return type;
 }
 
 SqlType dominant(SqlType a, SqlType b)
